The random comparison for erosion and dilation is meant to run on images that are mostly black and white with some grey, but the only greys it produces lie between 200 and 254. Darker greys never occur, so a routine that mistakes dark grey for black could still agree with the step-by-step form. Please make the random images include dark as well as bright greys, and check each level from 1 to 254 deterministically for both operations and both object colours. With non-empty mask sizes, these comparisons should also confirm that the result is purely black and white.

The random morphology case starts from pixels with 256 possible levels and remaps each one. A value below 100 becomes 0, a value from 100 to 199 becomes 255, and anything else keeps its value. The comment promises some grey, and there is some, but the last branch only ever sees values from 200 upwards. After the remapping, the image can hold 0 and 200 to 255, and no level from 1 to 199.

That gap matters because the fast form has to decide, for each byte, whether it counts as black or white. Suppose one form compares with 0 and the other treats every byte below 128 as black. On the present data the two agree for every pixel, because 0 is the only byte below 128. A shortcut of that kind is plausible in a routine that handles many bytes at once, and the comparison would miss it. I have no sign that the program makes this mistake. The fault is that the test data could not show it.

The smallest cure is in the remapping itself. The two thresholds already give useful shares, about 39 percent black and 39 percent white, so I keep them and change only what the remaining 56 of 256 values turn into. They get a fresh draw, rng() % 254 + 1, which covers 1 to 254. Today a pixel that starts at 230 stays 230, and one that starts at 40 becomes 0. Afterwards the 40 still becomes 0, while the 230 becomes some level such as 17 or 143. I considered stretching 200 to 255 over the whole range arithmetically, but that reaches only 56 distinct levels, so the extra draw is better.

The extra draws shift the generator's sequence, so the masks and later image sizes differ from those the seed gives now. That is harmless here, because each case compares two forms on the same input and no expectation depends on a particular random image. The seed stays fixed, so a failing case number still identifies a reproducible input.

Random data alone does not guarantee that every level meets a situation where it decides the outcome. I therefore also want a deterministic case: one grey pixel at column 9, row 2 of an image 20 columns by 5 rows, on a black or a white background, with a 3 x 3 mask of ones. It runs all 254 levels through both operations and both values of bBlackObjects. The masks around the grey pixel's neighbours stay inside the image, so the rule that the outside reads as white cannot hide the effect. A width of 20 also keeps the rows longer than 16 bytes, a length the random case already takes care to exceed.

I do not write down by hand whether grey counts as black or white. The step-by-step form is the reference this test already relies on, and comparing with it keeps the rule in one place. For level 1 on a white background, for example, the test requires both forms to give the same image, whichever way that level is read. An exact expectation would have to come from an assumption about the rule.

One property can be stated independently, because the interface promises it: the result of Erode and Dilate is purely black and white. Comparing two forms does not establish that, since both could leave the same grey pixel behind. A small helper that walks the image and rejects any level other than 0 and 255 covers it, and both comparisons can use it. It looks only at pixels, because row padding is not part of the picture and carries a marker in the random images.

The random case also draws mask widths and heights of 0, since both come from rng() % 6. Whether such a call counts as an empty mask or as a refusal that leaves the greys in place still has to be checked, so I apply the purity check only when both sizes are positive. The comparison with the step-by-step form continues to run for zero sizes as well. The new assertions should carry the case number, and the deterministic one the grey level too, so that a failure points straight at its input.

@@ -26,6 +26,16 @@
     return n;
 }
 
+// Whether every pixel is 0 or 255, as erosion and dilation promise to leave them.
+bool IsBlackAndWhite(const CIPDib& dib) {
+    for (int y = 0; y < dib.m_nHeight; ++y)
+        for (int x = 0; x < dib.m_nWidth; ++x) {
+            int v = dib.GetPixel(x, y);
+            if (v != 0 && v != 255) return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 TEST(Morphology, MatchesTheStepByStepForm) {
@@ -38,7 +48,8 @@
         for (int r = 0; r < h; ++r)
             for (int x = 0; x < w; ++x) {
                 BYTE& p = dib.StoredRow(r)[x];
-                p = p < 100 ? 0 : p < 200 ? 255 : p;  // mostly black and white, some grey
+                // Mostly black and white, some grey of any level from 1 to 254.
+                p = p < 100 ? 0 : p < 200 ? 255 : BYTE(rng() % 254 + 1);
             }
         slow.Copy(dib);
         std::vector<BYTE> mask = RandomMask(mw, mh, rng);
@@ -51,6 +62,9 @@
             literal::Dilate(slow, mask.data(), mw, mh, bBlack);
         }
         ASSERT_EQ(Pixels(dib), Pixels(slow)) << nCase;
+        if (mw > 0 && mh > 0) {
+            ASSERT_TRUE(IsBlackAndWhite(dib)) << nCase;
+        }
     }
 }
 
@@ -81,6 +95,28 @@
     EXPECT_EQ(Pixels(grown), Pixels(dib));
 }
 
+// One grey pixel on a black or a white background, away from the border, at every grey level.
+TEST(Morphology, EveryGreyLevelMatchesTheStepByStepForm) {
+    std::vector<BYTE> ones(9, 1);
+    for (int nGrey = 1; nGrey < 255; ++nGrey)
+        for (int nCase = 0; nCase < 8; ++nCase) {
+            int nBack = nCase & 4 ? 255 : 0, bBlack = nCase & 2 ? 1 : 0;
+            CIPDib dib, slow;
+            dib.Create(20, 5, 8, nullptr, nBack);
+            dib.SetPixel(9, 2, nGrey);
+            slow.Copy(dib);
+            if (nCase & 1) {
+                dib.Erode(ones.data(), 3, 3, bBlack);
+                literal::Erode(slow, ones.data(), 3, 3, bBlack);
+            } else {
+                dib.Dilate(ones.data(), 3, 3, bBlack);
+                literal::Dilate(slow, ones.data(), 3, 3, bBlack);
+            }
+            ASSERT_EQ(Pixels(dib), Pixels(slow)) << "grey " << nGrey << ", case " << nCase;
+            ASSERT_TRUE(IsBlackAndWhite(dib)) << "grey " << nGrey << ", case " << nCase;
+        }
+}
+
 TEST(Morphology, EmptyMasksAndRefusals) {
     CIPDib dib;
     MakeSquare(dib);
